The pixel-art camera tests check the blended projection partway only at a blend of 0.5. There the matrix curve and the z offset curve mirror each other, so a mix-up between them goes unnoticed. The expected matrices also always use 322 x 182 pixels, 16 pixels per unit, a 90 degree field of view and clip planes 0.3 and 1000.

Please cover uneven blends, a wider render margin, filled screens, another pixel density, field of view and clip planes, and the element-wise matrix mix itself. Existing checks must stay as strict as they are.

I start from what the half-blend test proves. It sets the blend to 0.5, expects the matrix to be mixed with weight 0.0625, and expects the z offset to have covered 0.9375 of its way from -10 to -20. According to the comment above the test, the matrix weight is blend⁴ and the offset weight is 1 − (1 − blend)⁴.

The trouble is that 0.5 is the one blend where blend⁴ and (1 − blend)⁴ are equal. A matrix weight computed as (1 − blend)⁴ would still be 0.0625, and an offset weight computed as 1 − blend⁴ would still be 0.9375. The test would therefore pass with either curve running the wrong way round, although the two curves exist precisely because they behave differently for small and large blends.

Uneven blends separate them. At 0.25 the matrix weight is 0.00390625 and the offset weight is 0.68359375. With offsets of -10 and -20 the camera belongs at z = -16.8359375. If the offset used 1 − blend⁴ instead, the camera would sit at -19.9609375, far outside the tolerance of 1e-5. If the matrix used (1 − blend)⁴, its weight would be 0.31640625 and element (3, 3) would be 0.68359375 instead of 0.99609375.

I take 0.25, 0.75 and 1 as the new blends. The value 0.75 shows the same asymmetry from the other side, with weights 0.31640625 and 0.99609375. A blend of exactly 1 pins the ordinary perspective end, which today is reached only through a blend of 2 that has to be limited first. All of these weights are exact in binary, so the expected values carry no rounding of their own.

The second weakness is that the expected projections all share one set of inputs. They use a render resolution of 322 x 182, a half height of 5.6875 units, 90 degrees, and planes at 0.3 and 1000. A projection that ignored one of the public settings and kept its default would match just as well. The camera data header documents perspectiveFov as vertical degrees, and a different value there deserves a check of its own.

For the orthographic side I want a small table of screens and settings. A 2400 x 1080 screen without filling must still be projected in the shape of 322 x 182 pixels, not in the shape of the screen. With the width filled, the render resolution becomes 402 x 182 and the half width grows to 402 / 32 = 12.5625 units, while the half height stays at 5.6875. An 800 x 600 screen with the height filled gives 322 x 242 pixels and a half height of 7.5625.

The same table takes a margin of 3 and a density of 24 pixels per unit. The margin case renders 326 x 186 pixels, so the half height is 186 / 32 = 5.8125. The existing expectation of 5.6875 is what a projection with a fixed margin of one would give. The density case keeps 322 x 182 pixels but has to shrink the view to 182 / 48 units of half height.

The margin also deserves a test of plain numbers. The header describes it as a margin on every side, so 3 means six more pixels on each axis. The pixel ratio must remain 6 and the visible resolution 320 x 180, because the margin is added to the visible size and is no part of it. Keeping this apart from the matrix table makes a failure easier to read.

The camera's clip planes appear in both source matrices. I therefore move them to 1 and 50 at a blend of 0.75, where both matrices carry real weight in the result. One comparison then covers both: stale planes in either matrix would move the depth elements by much more than 1e-6. The field of view gets a test at blend 1 with 60 degrees, where the orthographic matrix no longer contributes.

With this many expected matrices, writing each of them out by hand would invite mistakes, so the fixture gets helpers for the two expected matrices, their mixture and the comparison. The render resolution and units per pixel are passed in explicitly. Reading them from the component's getters would be shorter, but a wrong resolution would then change both sides of the comparison and could hide itself.

For the same reason the mixture in the fixture is a plain loop and does not call MatrixLerp. That function is public and documented as a + t × (b − a), so I test it directly. With a holding i and b holding 3i + 8, a quarter of the way is 1.5i + 2 for element i. Weights 0 and 1 must return the two inputs. Different steps per element make a swapped or skipped element show up.

The existing tests must not lose strength when they adopt the helpers. The pure orthographic test keeps its EXPECT_FLOAT_EQ comparison and its literal half height, and only the construction of the expected matrix moves. The helper multiplies by the width before dividing by the height, just as the present expression does. The half-blend test keeps its checks of the w row, the perspective flag and the z offset, and the blend of 2 keeps its z check. The shared comparison uses the 1e-6 that both tests already use, and it also names the failing element for the blend of 2, which the present loop does not.

I do not assert the camera's orthographic flag for the uneven blends. The half-blend test already does so for one mixed projection, and the new cases are about the two curves. In the table of orthographic views the flag is checked, because a blend of zero is a pure orthographic projection by definition.

What remains an assumption is the implementation of the viewport update. It probably reads the margin, the density, the field of view and the planes on each call, as the header's descriptions suggest. Each new test of that update changes its fields after the component exists and then calls UpdateViewportData once, which is how the fixture is meant to be used. If one of them fails, it points at a setting that does not reach the projection.

@@ -29,6 +29,34 @@
         camera = MakeCamera(width, height);
         return camera->gameObject()->AddComponent<VantrelAdditionalCameraData>();
     }
+
+    // The orthographic matrix for a render resolution. The numbers are passed in rather than read
+    // from the component, so a wrong resolution there cannot change both sides of a comparison.
+    static eng::Matrix4x4 ExpectedOrtho(eng::Vector2Int resolution, float unitsPerPixel, float zNear = 0.3f,
+                                        float zFar = 1000.0f) {
+        const float h = static_cast<float>(resolution.y) * unitsPerPixel * 0.5f;
+        const float w = h * static_cast<float>(resolution.x) / static_cast<float>(resolution.y);
+        return eng::Matrix4x4::Ortho(-w, w, -h, h, zNear, zFar);
+    }
+
+    static eng::Matrix4x4 ExpectedPerspective(float fov, eng::Vector2Int resolution, float zNear = 0.3f,
+                                              float zFar = 1000.0f) {
+        const float aspect = static_cast<float>(resolution.x) / static_cast<float>(resolution.y);
+        return eng::Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+    }
+
+    // Written out instead of calling MatrixLerp, which is itself under test.
+    static eng::Matrix4x4 Mixed(const eng::Matrix4x4& ortho, const eng::Matrix4x4& perspective, float t) {
+        eng::Matrix4x4 mixed;
+        for (int i = 0; i < 16; ++i) mixed.m[i] = ortho.m[i] + t * (perspective.m[i] - ortho.m[i]);
+        return mixed;
+    }
+
+    void ExpectProjection(const eng::Matrix4x4& expected) const {
+        const eng::Matrix4x4 projection = camera->projectionMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection.m[i], expected.m[i], 1e-6f) << "element " << i;
+    }
+
     eng::Camera* camera = nullptr;
 };
 
@@ -131,6 +159,17 @@
     EXPECT_FLOAT_EQ(data->pixelRatio(), 180.0f);
 }
 
+// The margin counts per side, so 3 adds six pixels on each axis. The ratio and the visible
+// resolution are taken before it and must not move.
+TEST_F(CameraDataTest, MarginWidensOnlyTheRenderResolution) {
+    VantrelAdditionalCameraData* data = MakeData(1920, 1080);
+    data->renderResolutionMargin = 3;
+    data->UpdateViewportData();
+    EXPECT_FLOAT_EQ(data->pixelRatio(), 6.0f);
+    EXPECT_EQ(data->visibleResolution(), eng::Vector2Int(320, 180));
+    EXPECT_EQ(data->renderResolution(), eng::Vector2Int(326, 186));
+}
+
 // An even whole number stays as it is, an odd one goes up by one, and a fraction is rounded up
 // first: 333.3 becomes 334, which is already even.
 TEST_F(CameraDataTest, CeilToEven) {
@@ -140,6 +179,25 @@
     EXPECT_EQ(VantrelAdditionalCameraData::CeilToEven(333.3f), 334);
 }
 
+// Element i goes from i to 3i + 8, a different step for each, so a swapped or skipped element
+// shows. A quarter of the way is i + (2i + 8) / 4 = 1.5i + 2.
+TEST_F(CameraDataTest, MatrixLerpMixesEachElement) {
+    eng::Matrix4x4 a;
+    eng::Matrix4x4 b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i);
+        b.m[i] = static_cast<float>(3 * i + 8);
+    }
+    const eng::Matrix4x4 start = VantrelAdditionalCameraData::MatrixLerp(a, b, 0.0f);
+    const eng::Matrix4x4 quarter = VantrelAdditionalCameraData::MatrixLerp(a, b, 0.25f);
+    const eng::Matrix4x4 end = VantrelAdditionalCameraData::MatrixLerp(a, b, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(start.m[i], a.m[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(quarter.m[i], 1.5f * static_cast<float>(i) + 2.0f) << "element " << i;
+        EXPECT_FLOAT_EQ(end.m[i], b.m[i]) << "element " << i;
+    }
+}
+
 // Units per pixel is 1 / (pixelsPerUnit × renderZoom): 16 × 2 gives 1/32. The zoom goes back to 1
 // before the second half so that 24 pixels per unit is tested alone.
 TEST_F(CameraDataTest, RenderZoomScalesUnitsPerPixel) {
@@ -162,17 +220,53 @@
     // Half the view height in units, taken from the 182 rendered rows and not the 180 visible
     // ones, so the projection covers the extra pixels as well.
     const float h = 182.0f / 16.0f * 0.5f;  // 5.6875
-    const eng::Matrix4x4 expected =
-        eng::Matrix4x4::Ortho(-h * 322.0f / 182.0f, h * 322.0f / 182.0f, -h, h, 0.3f, 1000.0f);
+    const eng::Matrix4x4 expected = ExpectedOrtho({322, 182}, 1.0f / 16.0f);
     const eng::Matrix4x4 projection = camera->projectionMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << "element " << i;
     EXPECT_FLOAT_EQ(projection(1, 1), 1.0f / h);
     EXPECT_FLOAT_EQ(projection(3, 3), 1.0f);
 }
 
+// Screen and settings with the render resolution and pixel size that the orthographic view must
+// be built from.
+struct OrthoViewCase {
+    int width;
+    int height;
+    FillMode fill;
+    int margin;
+    int pixelsPerUnit;
+    eng::Vector2Int resolution;
+    float unitsPerPixel;
+};
+
+class CameraDataOrthoViewTest : public CameraDataTest, public ::testing::WithParamInterface<OrthoViewCase> {};
+
+TEST_P(CameraDataOrthoViewTest, ProjectionCoversTheRenderResolution) {
+    const OrthoViewCase& c = GetParam();
+    VantrelAdditionalCameraData* data = MakeData(c.width, c.height);
+    data->fillMode = c.fill;
+    data->renderResolutionMargin = c.margin;
+    data->pixelsPerUnit = c.pixelsPerUnit;
+    data->UpdateViewportData();
+    EXPECT_TRUE(camera->orthographic);
+    EXPECT_EQ(data->renderResolution(), c.resolution);
+    ExpectProjection(ExpectedOrtho(c.resolution, c.unitsPerPixel));
+}
+
+// The first row has a screen wider than the reference but fills nothing, so the view must keep the
+// shape of 322 x 182 and not take the screen's.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraDataOrthoViewTest,
+    ::testing::Values(OrthoViewCase{2400, 1080, FillMode::None, 1, 16, {322, 182}, 1.0f / 16.0f},
+                      OrthoViewCase{2400, 1080, FillMode::Width, 1, 16, {402, 182}, 1.0f / 16.0f},
+                      OrthoViewCase{800, 600, FillMode::Height, 1, 16, {322, 242}, 1.0f / 16.0f},
+                      OrthoViewCase{1920, 1080, FillMode::None, 3, 16, {326, 186}, 1.0f / 16.0f},
+                      OrthoViewCase{1920, 1080, FillMode::None, 1, 24, {322, 182}, 1.0f / 24.0f}));
+
 // The matrix is mixed by blend⁴, which stays near orthographic for small blends, whereas the z
 // offset uses 1 − (1 − blend)⁴ and covers most of its way early. The expected matrices use near
-// 0.3 and far 1000, which the camera must have without being told here.
+// 0.3 and far 1000, which the camera must have without being told here. At one half the two curves
+// mirror each other, so only the uneven blends further down can tell them apart.
 TEST_F(CameraDataTest, BlendHalfMixesTheMatricesByTheQuarticCurve) {
     VantrelAdditionalCameraData* data = MakeData(1920, 1080);
     data->orthoZOffset = -10.0f;
@@ -180,16 +274,11 @@
     data->orthoToPerspectiveBlend = 0.5f;
     data->UpdateViewportData();
     EXPECT_FALSE(camera->orthographic);
-    const float h = 5.6875f;
-    const float aspect = 322.0f / 182.0f;
-    const eng::Matrix4x4 ortho = eng::Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, 0.3f, 1000.0f);
-    const eng::Matrix4x4 perspective = eng::Matrix4x4::Perspective(90.0f, aspect, 0.3f, 1000.0f);
+    const eng::Matrix4x4 ortho = ExpectedOrtho({322, 182}, 1.0f / 16.0f);
+    const eng::Matrix4x4 perspective = ExpectedPerspective(90.0f, {322, 182});
     const float t = 0.0625f;  // 0.5⁴
+    ExpectProjection(Mixed(ortho, perspective, t));
     const eng::Matrix4x4 projection = camera->projectionMatrix();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(projection.m[i], ortho.m[i] + t * (perspective.m[i] - ortho.m[i]), 1e-6f)
-            << "element " << i;
-    }
     // The perspective part shows in the w row: -t (from the perspective's -1) and 1 - t.
     EXPECT_NEAR(projection(3, 2), -t, 1e-6f);
     EXPECT_NEAR(projection(3, 3), 1.0f - t, 1e-6f);
@@ -206,10 +295,56 @@
     data->perspectiveZOffset = 5.0f;
     data->orthoToPerspectiveBlend = 2.0f;
     data->UpdateViewportData();
-    const eng::Matrix4x4 perspective = eng::Matrix4x4::Perspective(90.0f, 322.0f / 182.0f, 0.3f, 1000.0f);
-    const eng::Matrix4x4 projection = camera->projectionMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection.m[i], perspective.m[i], 1e-6f);
+    ExpectProjection(ExpectedPerspective(90.0f, {322, 182}));
     EXPECT_FLOAT_EQ(camera->transform()->localPosition().z, 5.0f);
+}
+
+// A blend with the weight of the perspective matrix and the share of the z offset's way.
+struct BlendCase {
+    float blend;
+    float matrixWeight;
+    float offsetWeight;
+};
+
+class CameraDataBlendTest : public CameraDataTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(CameraDataBlendTest, MatrixAndOffsetFollowTheirOwnCurves) {
+    const BlendCase& c = GetParam();
+    VantrelAdditionalCameraData* data = MakeData(1920, 1080);
+    data->orthoZOffset = -10.0f;
+    data->perspectiveZOffset = -20.0f;
+    data->orthoToPerspectiveBlend = c.blend;
+    data->UpdateViewportData();
+    const eng::Matrix4x4 ortho = ExpectedOrtho({322, 182}, 1.0f / 16.0f);
+    const eng::Matrix4x4 perspective = ExpectedPerspective(90.0f, {322, 182});
+    ExpectProjection(Mixed(ortho, perspective, c.matrixWeight));
+    EXPECT_NEAR(camera->transform()->localPosition().z, -10.0f + c.offsetWeight * -10.0f, 1e-5f);
+}
+
+// 0.25⁴ = 0.00390625 and 0.75⁴ = 0.31640625; the offset weights are 1 minus the other one's.
+INSTANTIATE_TEST_SUITE_P(Blends, CameraDataBlendTest,
+                         ::testing::Values(BlendCase{0.25f, 0.00390625f, 0.68359375f},
+                                           BlendCase{0.75f, 0.31640625f, 0.99609375f},
+                                           BlendCase{1.0f, 1.0f, 1.0f}));
+
+TEST_F(CameraDataTest, PerspectiveEndUsesTheFieldOfView) {
+    VantrelAdditionalCameraData* data = MakeData(1920, 1080);
+    data->perspectiveFov = 60.0f;
+    data->orthoToPerspectiveBlend = 1.0f;
+    data->UpdateViewportData();
+    ExpectProjection(ExpectedPerspective(60.0f, {322, 182}));
+}
+
+// At 0.75 both matrices have real weight, so old planes in either of them would show.
+TEST_F(CameraDataTest, BothMatricesUseTheCamerasClipPlanes) {
+    VantrelAdditionalCameraData* data = MakeData(1920, 1080);
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 50.0f;
+    data->orthoToPerspectiveBlend = 0.75f;
+    data->UpdateViewportData();
+    const eng::Matrix4x4 ortho = ExpectedOrtho({322, 182}, 1.0f / 16.0f, 1.0f, 50.0f);
+    const eng::Matrix4x4 perspective = ExpectedPerspective(90.0f, {322, 182}, 1.0f, 50.0f);
+    ExpectProjection(Mixed(ortho, perspective, 0.31640625f));
 }
 
 TEST_F(CameraDataTest, PhysicalPerspectiveCameraKeepsItsProjection) {
